A CATEGORIES paragraph that GmpCat rejects can still alter the object table. The preceding categories may already be dropped, or the values rebuilt and their positions moved, before a later error sets err = 1. The table then holds half of a refused paragraph, and a corrected paragraph can be refused because of what the first one left behind. A rejected paragraph should leave vals, noms, lval, lnom and ncat exactly as they were before the call. Accepted paragraphs must give the same result as today, the error messages must not change, and a failed allocation must still stop the run.

GmpCat works directly on the arrays of the object table. When keep is 0 it sets ncat to 0, clears lval and lnom, and frees vals and noms. After the value commands it lays out a new vals, sets ncat and moves lval. After the name commands it replaces noms and sets lnom. Only then does the last loop compare names with categories. Almost every one of these steps can be followed by an error return.

The comment above the function admits this: most errors leave at once with err = 1, and what was already rebuilt stays as it is. So err = 1 tells the caller that the paragraph was refused, while the table already contains part of it. The four arrays only make sense together, because lval and lnom are positions into the two stores and ncat is the length they share. A table that mixes two paragraphs is therefore worse than an old one.

One example shows the damage. I take a fresh table with two objects, no categories and pgmfil equal to 0. The first paragraph gives codes 1, 2, 3 and four names to object 1. The value row has 5 elements, so ncat becomes 5 and lval[1] becomes 3. The name store is created with 5 blank entries. The four names would end at position 6, which is greater than 5, so reportTotals is called and err is 1. ncat, lval[1], vals and the blank noms all stay behind.

Suppose the next paragraph is correct and gives codes 1, 2 to object 2 only. The total is now 4, so vals is replaced, ncat is 4 and lval[2] is 3, but lval[1] is still 3 from the refused paragraph. noms is not empty, so it keeps its 5 entries. The last loop finds lval[1] > 0, reads the header of object 2 as if it belonged to object 1, and writes two default names for it, which moves g to 5. For object 2 the test is 5 + 2 + 1 > 5, so a valid paragraph is refused with the message about totals.

The other case is keep equal to 0. The preceding categories are discarded first, and an error in any later command then rejects the paragraph. The caller gets err = 1 and an empty category storage, although nothing valid has replaced the old one. Dropping the categories should take effect only if the paragraph that asks for it is accepted.

The remedy I want is a draft: one structure that holds vals, noms, lval, lnom and ncat, filled from the table on entry. All the work that GmpCat does now on the table is done on the draft, in a function that returns false after a reported error. GmpCat itself then becomes short. It makes the draft, sets err from the result, returns if err is not 0, and otherwise puts the draft in place of the table's arrays before it reports the left-over commands.

I consider two alternatives. One is to keep working on the table and restore a saved copy on each error return. That needs the same copies, and every exit, including the exception thrown for a failed allocation, would have to remember the restoration. The other is to do all the checks before anything is written. But the final check depends on g after the default names have been placed, and the room test depends on the real size of noms, so I would have to write that arithmetic twice.

With the draft, the failure path has nothing to undo, and a new error return added later cannot forget anything. The acceptance step consists of four vector swaps and one integer assignment. None of them allocates, so this step cannot stop halfway, and I can mark the function noexcept. The old arrays end up in the draft and are freed when GmpCat returns.

The cost is memory. While a paragraph is being read, the old stores and the new ones exist side by side, and the two position arrays are copied as well. I accept this, because these arrays are probably small next to the data of a run. The initial copy can fail like any other allocation, though, and a bare std::bad_alloc would escape the module's usual treatment. I catch it and call storageFailed with the tag GmpCat_0, so the run stops in the same way as it does for GmpCat_1 to GmpCat_3, and only the tag is new.

loadKeptBlocks can go on reading the arrays of the table. It is called when keep is not 0 and pgmfil is set, and at that point the draft and the table are still equal. In the new arrangement the table also cannot change before acceptance. Passing the draft there would only add noise. writeDefaultNames is different: it writes into noms and reads the values just laid out, so it must receive the draft.

For accepted paragraphs I keep the order of the steps, the tests and the formulas as they are. Values come before names, because the name store takes its size from ncat. An empty name store is still created with at least one entry, and g still restarts at 1 in that case. The messages come from the same calls in the same places. ReportLeftOverCommands still runs only for an accepted paragraph, so last still changes only then.

In the first example, the new lines behave as follows. The four names are refused by the same test, 6 against 5, but that ncat of 5 belongs to the draft. The table still has ncat 0, lval[1] 0 and two empty stores. The second paragraph then builds 4 values, finds noms empty and creates it with 4 entries. It skips object 1, gives object 2 its default names at positions 1 to 4, and leaves g at 5. Since g - 1 equals 4, the paragraph is accepted.

Callers need no change: the data stage director and the tests pass the same four arguments, with the table's ncat as the last one. The function reads that argument once for the draft and writes it only on acceptance. A caller that looks at the arrays after err = 1 will now see the former contents, which is the purpose of the change. I still have to check that no existing test expects the half-built state.

A test should copy the five items, call GmpCat with a paragraph that fails late, and require err = 1 and equality with the copies. Four names for three codes is a good case, because the values have been laid out by then. A second case should drop the preceding categories and then fail. A third should follow a rejected paragraph with a valid one for another object and expect err = 0, with ncat equal to 4 for two codes.

@@ -33,7 +33,8 @@
 // object, a header or count, then the k entries, so matching blocks have equal length k + 2 and
 // both stores have length ncat. lval and lnom point at the first entry of an object's block, not
 // at its start. Objects left without names get default ones, and the final count must fill the
-// name store exactly.
+// name store exactly. All of this is done on a CategoryDraft, which takes the place of the table's
+// arrays only once the paragraph is accepted.
 enum { kPreceding, kCodes, kTexts, kBounds, kNames };
 constexpr KeywordDefinition kKeywords[] = {{{"&PRECEDENT", "&PRECEDING"}, 7, 7},
                                            {{";CODES", ";CODES"}, 4, 4},
@@ -86,6 +87,34 @@
   } catch (const std::bad_alloc&) {
     storageFailed(tag);
   }
+}
+
+// The category arrays of the object table as a paragraph would leave them. The paragraph is worked
+// out on a draft, so that a rejected one changes nothing in the table.
+struct CategoryDraft {
+  std::vector<double> vals;
+  std::vector<ObjectName> noms;
+  std::vector<int32_t> lval, lnom;
+  int32_t ncat = 0;
+};
+
+// A draft that starts from the categories the table holds, length being its ncat.
+CategoryDraft draftFromTable(int32_t length) {
+  try {
+    return {vals, noms, lval, lnom, length};
+  } catch (const std::bad_alloc&) {
+    storageFailed("GmpCat_0");
+  }
+}
+
+// Puts an accepted draft in the place of the table's arrays. Nothing is allocated here, so the
+// table cannot be left with arrays of two different paragraphs.
+void acceptDraft(CategoryDraft& draft, int32_t& length) noexcept {
+  vals.swap(draft.vals);
+  noms.swap(draft.noms);
+  lval.swap(draft.lval);
+  lnom.swap(draft.lnom);
+  length = draft.ncat;
 }
 
 void reportNoObjectList(std::string_view entry) {
@@ -178,14 +207,14 @@
 
 // The default names of an object's categories: texts as they stand, numbers
 // as the listing prints them, the last class "*MAXIMUM".
-void writeDefaultNames(int32_t object, int32_t g, int32_t k, bool texts, bool bounds) {
+void writeDefaultNames(CategoryDraft& draft, int32_t object, int32_t g, int32_t k, bool texts, bool bounds) {
   // Needs lval of the object already set and room in noms up to g + 1 + k; the caller checks both.
   const auto o = static_cast<std::size_t>(object);
-  noms[static_cast<std::size_t>(g)] = I4Name(object);
-  noms[static_cast<std::size_t>(g + 1)] = I4Name(k);
+  draft.noms[static_cast<std::size_t>(g)] = I4Name(object);
+  draft.noms[static_cast<std::size_t>(g + 1)] = I4Name(k);
   for (int32_t j = 0; j < k; ++j) {
-    const double value = vals[static_cast<std::size_t>(lval[o] + j)];
-    ObjectName& name = noms[static_cast<std::size_t>(g + 2 + j)];
+    const double value = draft.vals[static_cast<std::size_t>(draft.lval[o] + j)];
+    ObjectName& name = draft.noms[static_cast<std::size_t>(g + 2 + j)];
     if (texts) {
       // A text category is 8 characters lying in a double, so its bytes are copied and never
       // formatted as a number.
@@ -197,15 +226,13 @@
   }
   // The last entry of a bounds block is the missing code, not a bound, so the name formatted from
   // it is replaced. Bounds 10 and 20 give three names, the third being this one.
-  if (bounds && k > 0) noms[static_cast<std::size_t>(g + 1 + k)] = MakeName("*MAXIMUM");
-}
-
-}  // namespace
-
-// Reads values before names, since the name store takes its size from the values. Most errors
-// leave at once with err = 1, and what was already rebuilt stays as it is.
-void GmpCat(int32_t first, int32_t& last, int32_t& err, int32_t& ncat) {
-  err = 0;
+  if (bounds && k > 0) draft.noms[static_cast<std::size_t>(g + 1 + k)] = MakeName("*MAXIMUM");
+}
+
+// Works the paragraph in first .. last into the draft; the table itself is only read. Reads values
+// before names, since the name store takes its size from the values. False after an error
+// (reported), which leaves the draft unfinished and fit only to be dropped.
+bool rebuildCategories(CategoryDraft& draft, int32_t first, int32_t last) {
   const KeywordTable table(kKeywords, kEntryWidth);
   const int32_t n = datcnt.nobj;
   int32_t g = 1;
@@ -215,21 +242,23 @@
   // With no text between the two positions nothing is read, and control goes straight to the
   // default names and the checks.
   if (first + 1 < last) {
-    int32_t kpos = 0, epos = 0;
+    int32_t kpos = 0, epos = 0, err = 0;
     // The default 1 keeps the preceding categories when the keyword is absent.
     const int32_t keep = LSCALX(table[kPreceding], first, last, 1, kpos, epos, err);
     if (err != 0) {
       KWSKIP(Tr(kParagraphName), interm, table.from(kPreceding));
-      err = 1;
-      return;
+      return false;
     }
     if (keep == 0) {
-      ncat = 0;
+      draft.ncat = 0;
       // The positions are cleared with the storage; a position left over would point into an empty
       // array.
-      for (int32_t i = 1; i <= n; ++i) lval[static_cast<std::size_t>(i)] = lnom[static_cast<std::size_t>(i)] = 0;
-      std::vector<double>().swap(vals);
-      std::vector<ObjectName>().swap(noms);
+      for (int32_t i = 1; i <= n; ++i) {
+        const auto o = static_cast<std::size_t>(i);
+        draft.lval[o] = draft.lnom[o] = 0;
+      }
+      std::vector<double>().swap(draft.vals);
+      std::vector<ObjectName>().swap(draft.noms);
     } else if (pgmfil != 0 && !vals.empty() && !noms.empty()) {
       loadKeptBlocks(valueRows, nameRows);
     }
@@ -256,23 +285,20 @@
         if (kind.entry == kBounds) row.push_back(runValues.missingCode);
         valueRows[object] = std::move(row);
       });
-      if (!ok) {
-        err = 1;
-        return;
-      }
+      if (!ok) return false;
     }
 
     // Summed in 64 bits so that freshStorage can refuse a total too large before it is narrowed.
     int64_t total = 0;
     for (const auto& [object, row] : valueRows) total += static_cast<int64_t>(row.size());
     if (total > 0) {
-      freshStorage(vals, total, 0.0, "GmpCat_1");
-      ncat = static_cast<int32_t>(total);
+      freshStorage(draft.vals, total, 0.0, "GmpCat_1");
+      draft.ncat = static_cast<int32_t>(total);
       int32_t p = 1;
       for (const auto& [object, row] : valueRows) {
         // Skips the object and the header; the header is therefore found at lval - 1.
-        lval[static_cast<std::size_t>(object)] = p + 2;
-        std::copy(row.begin(), row.end(), vals.begin() + p);
+        draft.lval[static_cast<std::size_t>(object)] = p + 2;
+        std::copy(row.begin(), row.end(), draft.vals.begin() + p);
         p += static_cast<int32_t>(row.size());
       }
     }
@@ -289,32 +315,27 @@
       nameRows[object] = std::move(row);
       namesRead = true;
     });
-    if (!ok) {
-      err = 1;
-      return;
-    }
+    if (!ok) return false;
 
     // Without any category the storage of names is not rebuilt, and names
     // given for an object would be dropped without a word.
-    if (namesRead && ncat == 0) {
+    if (namesRead && draft.ncat == 0) {
       reportObject(kNamesWithout, nameRows.begin()->first);
-      err = 1;
-      return;
-    }
-    if (namesRead && ncat > 0) {
-      freshStorage(noms, ncat, kBlankName, "GmpCat_2");
+      return false;
+    }
+    if (namesRead && draft.ncat > 0) {
+      freshStorage(draft.noms, draft.ncat, kBlankName, "GmpCat_2");
       int32_t q = 1;
       for (const auto& [object, row] : nameRows) {
         const int32_t k = ReadI4(row[1]);
         // The block would end at q + k + 1. With ncat = 5 and q = 1, three names end at 5 and fit,
         // while four would end at 6 and are refused before anything is copied.
-        if (int64_t{q} + k + 1 > ncat) {
+        if (int64_t{q} + k + 1 > draft.ncat) {
           reportTotals();
-          err = 1;
-          return;
+          return false;
         }
-        lnom[static_cast<std::size_t>(object)] = q + 2;
-        std::copy(row.begin(), row.end(), noms.begin() + q);
+        draft.lnom[static_cast<std::size_t>(object)] = q + 2;
+        std::copy(row.begin(), row.end(), draft.noms.begin() + q);
         q += k + 2;
       }
       // Default names are appended after the names that were given.
@@ -324,49 +345,57 @@
 
   // No names at all: the store is made as long as the values and filled from its start by the loop
   // below.
-  if (noms.empty()) {
-    freshStorage(noms, std::max(ncat, 1), kBlankName, "GmpCat_3");
+  if (draft.noms.empty()) {
+    freshStorage(draft.noms, std::max(draft.ncat, 1), kBlankName, "GmpCat_3");
     g = 1;
   }
-  const int64_t room = static_cast<int64_t>(noms.size()) - 1;
+  const int64_t room = static_cast<int64_t>(draft.noms.size()) - 1;
   for (int32_t object = 1; object <= n; ++object) {
     const auto o = static_cast<std::size_t>(object);
-    if (lval[o] > 0) {
-      const double h = vals[static_cast<std::size_t>(lval[o] - 1)];
+    if (draft.lval[o] > 0) {
+      const double h = draft.vals[static_cast<std::size_t>(draft.lval[o] - 1)];
       const int32_t k = CategoryCount(h);
-      if (lnom[o] > 0) {
+      if (draft.lnom[o] > 0) {
         // Names already present must be as many as the categories, since both are addressed with
         // the same category number.
-        if (k != ReadI4(noms[static_cast<std::size_t>(lnom[o] - 1)])) {
+        if (k != ReadI4(draft.noms[static_cast<std::size_t>(draft.lnom[o] - 1)])) {
           reportObject(kCountsDiffer, object);
-          err = 1;
-          return;
+          return false;
         }
         continue;
       }
       // Default names go only where the name storage has room for them.
       if (int64_t{g} + k + 1 > room) {
         reportTotals();
-        err = 1;
-        return;
+        return false;
       }
-      lnom[o] = g + 2;
-      writeDefaultNames(object, g, k, std::fabs(std::round(h)) > kTextHeader, h > 0);
+      draft.lnom[o] = g + 2;
+      writeDefaultNames(draft, object, g, k, std::fabs(std::round(h)) > kTextHeader, h > 0);
       g += k + 2;
-    } else if (lnom[o] > 0) {
+    } else if (draft.lnom[o] > 0) {
       // Names whose object has no categories would have nothing to label.
       reportObject(kNamesWithout, object);
-      err = 1;
-      return;
+      return false;
     }
   }
   // g is the next free position, so g - 1 is the length filled; it must equal the length of the
   // value store.
-  if (g - 1 != ncat) {
+  if (g - 1 != draft.ncat) {
     reportTotals();
-    err = 1;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A rejected paragraph leaves with err = 1 and the category storage as it was before the call; an
+// accepted one replaces the four arrays and ncat together.
+void GmpCat(int32_t first, int32_t& last, int32_t& err, int32_t& ncat) {
+  CategoryDraft draft = draftFromTable(ncat);
+  err = rebuildCategories(draft, first, last) ? 0 : 1;
+  if (err != 0) return;
+  acceptDraft(draft, ncat);
   ReportLeftOverCommands(first, last);
 }
 
